When an iconv conversion for CP950 cannot be opened, the error always says that the C library does not know CP950, even if memory or file descriptors ran out. The message should give the direction and the actual reason, so that a log points to the right remedy.

The Converter constructor calls iconv_open and, when the handle is the error value, throws Error with one fixed text: "the C library does not know CP950". POSIX reserves EINVAL for a conversion that the library does not support, and it also allows failures such as EMFILE, ENFILE and ENOMEM. The constructor never looks at errno, so a shortage is reported as a missing code page. Each thread gets its own Converter, so a thread that starts late in a busy process can run into such a shortage although earlier threads converted without trouble. The fixed text also hides which of the two directions failed.

I want to keep the distinction that iconv_open already makes. For EINVAL the message says that the library knows no conversion between the two names, which stays correct even if the unknown name is not CP950. For any other code it says that the conversion cannot be opened and adds the system's description from std::generic_category().message, which avoids the shared buffer that strerror may use. Trying other names for the code page would be an alternative for the EINVAL case, but another name could mean a slightly different table, and it would not help with a shortage.

Take a Converter with to "CP950" and from "UCS-2BE" when iconv_open fails with EMFILE. Today the text is "the C library does not know CP950". Afterwards it is "cannot open the conversion from UCS-2BE to CP950: " followed by the system's text, typically "Too many open files". With the names swapped and EINVAL, it becomes "the C library knows no conversion from CP950 to UCS-2BE".

The constructor has to copy errno before it formats anything, because an allocation or library call may overwrite it. The exception type remains Error, so handlers that catch it still work, but I still have to check that nothing compares the old text. A successful open takes the same path as before. The failure is hard to provoke in a unit test, so the existing conversion tests mainly guard the normal path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -14,12 +16,25 @@
 namespace base {
 namespace {
 
+/// The message for an iconv_open that failed with this value of errno.
+std::string OpenFailure(const char* to, const char* from, int code) {
+  const std::string direction = fmt::format("from {} to {}", from, to);
+  // EINVAL says that the library lacks the conversion. Other codes, such as EMFILE or ENOMEM, are
+  // shortages that say nothing about what the library knows.
+  if (code == EINVAL) return "the C library knows no conversion " + direction;
+  return fmt::format("cannot open the conversion {}: {}", direction,
+                     std::generic_category().message(code));
+}
+
 // Owns one iconv handle for one direction; each thread gets its own, since iconv keeps its
 // conversion state in the handle.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw Error("the C library does not know CP950");
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      const int code = errno;  // kept before another call can overwrite it
+      throw Error(OpenFailure(to, from, code));
+    }
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
